The quaternion tests check most functions with only a few easy rotations. Interpolation always starts from the identity and turns about z, recovering a rotation from a translated matrix is tried with one turn, and products take only three rotations as the second factor. Normalising, inverting and yaw/pitch/roll are similarly thin. An error in a general start, a half turn or another axis could therefore pass. Please widen these tests, using the shared rotation table where it fits, while keeping the existing checks. Expected values should come from the documented behaviour, and interpolation should avoid exact half turns, where either arc is right.

The header comment promises that several tests reuse the rotation table, so that they meet zero, quarter and half turns and axes that are not unit length. For interpolation, normalising, inverting and the translated matrix, that promise is not kept: those checks use only handpicked quaternions. I want the table, or turns chosen from it, to reach these functions too.

Slerp has the most serious gap. Its start is the identity in the negated-end and nearly-equal checks, and the identity has x, y and z all zero. Whatever weight the function gives to those three components of its first argument is therefore multiplied by zero. The one check with another start uses equal endpoints, which probably goes through a separate path for tiny angles. An error in how the start contributes x, y or z could go unnoticed.

A worked case shows the difference. Take a half turn about x as the start, roughly (1, 0, 0, 0), and follow it by a quarter turn about z, which gives about (0.7071, 0.7071, 0, 0). At t = 0.5 the right answer is the start followed by 45 degrees about z, about (0.9239, 0.3827, 0, 0). If the start's x were dropped, the result would have x near 0.3827. From the identity, the same mistake changes nothing.

For the expected value I use a property instead of a second copy of the slerp formula. The documented meaning of `QuaternionMultiply(q1, q2)` is q1 followed by q2. If the end is the start followed by a turn about some axis, the point at fraction t must be the start followed by t times that angle about the same axis. This needs only `QuaternionRotationAxis` and `QuaternionMultiply`, which have their own checks against matrices, and no sine weights appear in the test.

The half turns need care here. With an exact half turn the two arcs are equally long, the dot product of the endpoints is close to zero, and rounding decides which way the interpolation goes. The starts can be any table entry, since the start does not affect the arc length. The turns, however, come from the five entries that are strictly between zero and a half turn. I prefer that to a looser tolerance, which would not settle the ambiguity anyway. The header comment should say why.

Two more comparisons fit in the same loop. Negating the end must still follow the same path, and swapping the ends with 1 - t must reach the same rotation. Both are compared with `SameRotation`, because the header of the quaternion module says the second argument may be negated. The direct path stays with `Near`, because the dot product of these endpoints is positive and nothing needs to flip.

The shorter arc also deserves a check that starts from an ordinary turn instead of a hand-negated quaternion. A turn of 270 degrees about z is about (0, 0, 0.7071, -0.7071), which lies in the hemisphere opposite the identity. Halfway must be -45 degrees, about (0, 0, -0.3827, 0.9239), not 135 degrees. Running this over the axis of each table entry also covers axes that are not unit length.

The translation test currently uses only the axis (0, 1, 1) with an angle of 1.0. The trace of that rotation is 1 + 2 cos(1), about 2.08, so the conversion probably takes its positive-trace branch. A half turn about x has the diagonal 1, -1, -1 and a trace of -1, which needs another branch, and a translation read by mistake there would stay hidden. Repeating the check over the table, with larger offsets, closes that hole. Multiplying by a translation on the right leaves the upper 3 × 3 part as it was, so the comparison tolerance need not change.

For products, the second factor is limited to three entries. Letting both loops run over the table adds zero, quarter and half turns on the right, including a half turn combined with itself. That product is close to (0, 0, 0, -1), and its matrix is still the identity, so comparing matrices avoids any trouble with the sign. I also want the identity to be neutral on both sides, compared directly as quaternions, because a matrix comparison cannot see a flipped sign.

The same blindness to sign affects the axis-angle test, whose loop checks the squared length and the matrix. A negated result would satisfy both. The module documents x, y, z as the axis times the sine of half the angle, and w as the cosine of half the angle, so I can compare with those values directly. `Vec3Normalize` supplies the unit axis, and the existing tolerance leaves ample room for float rounding.

Yaw, pitch and roll are compared with the matrix builder, and roll alone is also compared with a turn about z. If both builders shared a mistaken order, the matrix comparison would agree with itself. Chaining three axis quaternions in the documented order of roll, pitch and yaw gives an independent reference. I use `SameRotation` there because large angles, such as the yaw of 3.0 with a roll of -2.5, leave no reason to rely on a particular sign. Pitch alone about x and yaw alone about y complete the set beside the roll check.

For normalising and inverting, the table gives three useful references. The conjugate and the inverse of a unit quaternion must both equal the turn by the negative angle, and the matrix of the inverse must be the transpose of the original matrix. With a turn scaled by 0.25 or 3, normalising must give back the turn, and the inverse must cancel it from either side. The scale 0.25 makes the inverse four times as long as a unit quaternion, which a version that forgets to square the length would get wrong.

Negating a quaternion is needed in more than one test and scaling in one, and the module declares no operator for either. A small local function that multiplies the four components by a factor is enough, and the hand-written `negTo` can use it with -1. Multiplying a float by -1 gives the same value as negating it, so the checks that use `negTo` keep their inputs. Adding an operator to the public header only for the tests would be the wrong trade.

The existing checks should stay as they are, because they use simple numbers that are easy to follow when something fails. The broad loops complement them. In the interpolation loop I print t on the direct comparison, since `Near` already prints both quaternions but cannot say how far along the path they were taken. The default tolerance should be adequate throughout: the components stay near 1 and the interpolated angles are well away from zero, so rounding is far below 1e-5.

@@ -4,7 +4,9 @@
  * the matrix built directly from the same axis and angle, or converted back and compared with
  * itself. Several tests reuse the table, so each of them meets zero, quarter and half turns as
  * well as axes that are not unit length. SameRotation is used wherever the sign of a result is not
- * fixed, because q and -q describe one rotation.
+ * fixed, because q and -q describe one rotation. Interpolation is checked along turns shorter or
+ * longer than a half turn, because the two arcs of an exact half turn are equally long and either
+ * would be right.
  */
 #include "math/PMath.h"
 
@@ -29,6 +31,9 @@
     {{0.0f, 0.3f, -1.0f}, 3.0f},
 };
 
+// q with all four components multiplied by s; for s = -1 this is the same rotation as q.
+PQuaternion Scaled(const PQuaternion& q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
+
 }  // namespace
 
 TEST(Quaternion, AxisAngleMatchesTheMatrixRotation) {
@@ -38,6 +43,9 @@
         // axis itself.
         EXPECT_NEAR(QuaternionLengthSq(q), 1.0f, 1e-6f);
         EXPECT_TRUE(Near(MatrixRotationQuaternion(q), MatrixRotationAxis(r.axis, r.angle)));
+        // The matrix is the same for q and -q, so the components are compared as well.
+        const PVector3 v = Vec3Normalize(r.axis) * std::sin(r.angle * 0.5f);
+        EXPECT_TRUE(Near(q, {v.x, v.y, v.z, std::cos(r.angle * 0.5f)}));
     }
     // With axis length 2 and a 90 degree turn, the half angle is 45 degrees, so z = sin 45° and w
     // = cos 45°, both sqrt(0.5) ≈ 0.7071.
@@ -67,6 +75,12 @@
     // matrix may count.
     const PMatrix placed = MatrixRotationQuaternion(q) * MatrixTranslation(4.0f, 5.0f, 6.0f);
     EXPECT_TRUE(SameRotation(QuaternionRotationMatrix(placed), q));
+    // The table adds the half turns, whose trace is not positive.
+    for (const AxisAngle& r : kRotations) {
+        const PQuaternion turn = QuaternionRotationAxis(r.axis, r.angle);
+        const PMatrix moved = MatrixRotationQuaternion(turn) * MatrixTranslation(-70.0f, 20.0f, 300.0f);
+        EXPECT_TRUE(SameRotation(QuaternionRotationMatrix(moved), turn));
+    }
 }
 
 TEST(Quaternion, MultiplyAppliesTheFirstRotationFirst) {
@@ -75,10 +89,14 @@
     // y turns to z about x, then z stays about z.
     EXPECT_TRUE(Near(Vec3TransformNormal({0.0f, 1.0f, 0.0f}, MatrixRotationQuaternion(QuaternionMultiply(a, b))),
                      {0.0f, 0.0f, 1.0f}));
-    // Each table entry is combined with three general rotations, and the quaternion product must
-    // give the same matrix as multiplying the two matrices in the same order.
+    // Each table entry is combined with the whole table, and the quaternion product must give the
+    // same matrix as multiplying the two matrices in the same order.
     for (const AxisAngle& r1 : kRotations) {
-        for (const AxisAngle& r2 : {kRotations[2], kRotations[3], kRotations[8]}) {
+        // The identity changes nothing on either side.
+        const PQuaternion alone = QuaternionRotationAxis(r1.axis, r1.angle);
+        EXPECT_TRUE(Near(QuaternionMultiply(alone, QuaternionIdentity()), alone));
+        EXPECT_TRUE(Near(QuaternionMultiply(QuaternionIdentity(), alone), alone));
+        for (const AxisAngle& r2 : kRotations) {
             const PQuaternion q1 = QuaternionRotationAxis(r1.axis, r1.angle);
             const PQuaternion q2 = QuaternionRotationAxis(r2.axis, r2.angle);
             EXPECT_TRUE(Near(MatrixRotationQuaternion(QuaternionMultiply(q1, q2)),
@@ -94,7 +112,17 @@
     for (const auto& a : angles) {
         const PQuaternion q = QuaternionRotationYawPitchRoll(a[0], a[1], a[2]);
         EXPECT_TRUE(Near(MatrixRotationQuaternion(q), MatrixRotationYawPitchRoll(a[0], a[1], a[2])));
-    }
+        // The same rotation chained from its parts: roll first, then pitch, then yaw.
+        const PQuaternion yaw = QuaternionRotationAxis({0.0f, 1.0f, 0.0f}, a[0]);
+        const PQuaternion pitch = QuaternionRotationAxis({1.0f, 0.0f, 0.0f}, a[1]);
+        const PQuaternion roll = QuaternionRotationAxis({0.0f, 0.0f, 1.0f}, a[2]);
+        EXPECT_TRUE(SameRotation(QuaternionMultiply(QuaternionMultiply(roll, pitch), yaw), q));
+    }
+    // Yaw alone is a turn about y, and pitch alone a turn about x.
+    EXPECT_TRUE(
+        Near(QuaternionRotationYawPitchRoll(0.6f, 0.0f, 0.0f), QuaternionRotationAxis({0.0f, 1.0f, 0.0f}, 0.6f)));
+    EXPECT_TRUE(
+        Near(QuaternionRotationYawPitchRoll(0.0f, 0.6f, 0.0f), QuaternionRotationAxis({1.0f, 0.0f, 0.0f}, 0.6f)));
     // Roll alone is a turn about z.
     EXPECT_TRUE(
         Near(QuaternionRotationYawPitchRoll(0.0f, 0.0f, 0.6f), QuaternionRotationAxis({0.0f, 0.0f, 1.0f}, 0.6f)));
@@ -112,6 +140,23 @@
     const PQuaternion unit = QuaternionRotationAxis({1.0f, -1.0f, 2.0f}, 0.9f);
     // For a unit quaternion, the inverse reduces to the conjugate.
     EXPECT_TRUE(Near(QuaternionInverse(unit), QuaternionConjugate(unit)));
+
+    for (const AxisAngle& r : kRotations) {
+        // Both must equal the turn by the opposite angle, whose matrix is the transpose.
+        const PQuaternion turn = QuaternionRotationAxis(r.axis, r.angle);
+        const PQuaternion back = QuaternionRotationAxis(r.axis, -r.angle);
+        EXPECT_TRUE(Near(QuaternionConjugate(turn), back));
+        EXPECT_TRUE(Near(QuaternionInverse(turn), back));
+        EXPECT_TRUE(Near(MatrixRotationQuaternion(QuaternionInverse(turn)),
+                         MatrixTranspose(MatrixRotationQuaternion(turn))));
+        // Lengths below and above 1 are divided out again.
+        for (const float scale : {0.25f, 3.0f}) {
+            const PQuaternion scaled = Scaled(turn, scale);
+            EXPECT_TRUE(Near(QuaternionNormalize(scaled), turn));
+            EXPECT_TRUE(Near(QuaternionMultiply(scaled, QuaternionInverse(scaled)), QuaternionIdentity()));
+            EXPECT_TRUE(Near(QuaternionMultiply(QuaternionInverse(scaled), scaled), QuaternionIdentity()));
+        }
+    }
 
     // A zero quaternion comes back as zero from both functions, with no NaN from dividing by a
     // length of 0.
@@ -131,7 +176,7 @@
     EXPECT_TRUE(Near(QuaternionSlerp(from, to, 0.25f), QuaternionRotationAxis({0.0f, 0.0f, 1.0f}, Degrees(22.5f))));
 
     // The same end rotation written with the opposite sign takes the same short path.
-    const PQuaternion negTo{-to.x, -to.y, -to.z, -to.w};
+    const PQuaternion negTo = Scaled(to, -1.0f);
     EXPECT_TRUE(SameRotation(QuaternionSlerp(from, negTo, 0.5f), half));
     EXPECT_TRUE(SameRotation(QuaternionSlerp(from, negTo, 1.0f), to));
 
@@ -143,3 +188,31 @@
     // Equal endpoints are expected to return the input exactly, with no rounding.
     EXPECT_EQ(QuaternionSlerp(to, to, 0.3f), to);
 }
+
+TEST(Quaternion, SlerpTurnsEvenlyFromAnyStart) {
+    for (const AxisAngle& s : kRotations) {
+        const PQuaternion start = QuaternionRotationAxis(s.axis, s.angle);
+        // These table entries turn by more than zero and less than a half turn.
+        for (const AxisAngle& r : {kRotations[1], kRotations[2], kRotations[3], kRotations[8], kRotations[9]}) {
+            const PQuaternion end = QuaternionMultiply(start, QuaternionRotationAxis(r.axis, r.angle));
+            for (const float t : {0.0f, 0.2f, 0.5f, 0.85f, 1.0f}) {
+                // The fraction t of the way is the start followed by the fraction t of the turn.
+                const PQuaternion expected = QuaternionMultiply(start, QuaternionRotationAxis(r.axis, t * r.angle));
+                EXPECT_TRUE(Near(QuaternionSlerp(start, end, t), expected)) << "t = " << t;
+                // A negated end and the reversed path pass through the same rotation.
+                EXPECT_TRUE(SameRotation(QuaternionSlerp(start, Scaled(end, -1.0f), t), expected));
+                EXPECT_TRUE(SameRotation(QuaternionSlerp(end, start, 1.0f - t), expected));
+            }
+        }
+    }
+}
+
+TEST(Quaternion, SlerpTakesTheShorterArc) {
+    // 270 degrees one way is 90 degrees the other way, so halfway is 45 degrees backwards.
+    for (const AxisAngle& r : kRotations) {
+        const PQuaternion far = QuaternionRotationAxis(r.axis, Degrees(270.0f));
+        EXPECT_TRUE(SameRotation(QuaternionSlerp(QuaternionIdentity(), far, 0.5f),
+                                 QuaternionRotationAxis(r.axis, Degrees(-45.0f))));
+        EXPECT_TRUE(SameRotation(QuaternionSlerp(QuaternionIdentity(), far, 1.0f), far));
+    }
+}
